The threaded curve table test constructs its slots only with the default boundary count, although the count is a constructor argument. A handoff fault that depends on table width would go unnoticed, and so would a table whose length does not match the requested count. Please run the same concurrent checks for a single boundary and for a much wider table as well as the default, and verify in each block that the entry arrays have the length the boundary count calls for. The default case must keep its name, its block count and its present checks, and the running time should stay reasonable.

The test declares `IOMapTableSlots slots;` and takes 200000 blocks from it while writers publish. `IOMapTableSlots` has a constructor argument, `numBoundaries`, with a default of 5, and `IOMapTable` documents that its arrays get the boundary count plus one entries. So the test always works on tables of six entries per array, and no other width is ever exercised under contention.

Width matters for this kind of test. Filling a table takes time proportional to its length, so a wide table keeps the writer inside a slot for longer, which gives the audio side more opportunity to see a half-written table if the slot choice were ever wrong. A table for one boundary does the opposite: fills are very short, so publishes and takes follow each other closely, which puts more pressure on the state word that holds the latest and in-use indices.

There is a second gap in the loop. It reads `gainBelow` to get the generation `g` and then asks `IsStamped` whether the content belongs to `g`, but nothing there states how many entries the table should have. As `IsStamped` probably takes its length from the table itself, a table of the wrong length could still pass as complete. Once the count varies, that becomes an obvious thing to get wrong, so I want the length compared with an expected number. I count mismatches in `wrongSize`, in the same way as the other faults, and expect zero at the end.

I turn the body of the test into a function, `ExpectCompleteTables`, which receives the slots and their boundary count, and let three small tests call it. A loop over counts inside one test would be shorter, but a failure would then not say which width broke without extra tracing. Value-parameterised tests would also work, but they bring a fixture and an instantiation macro for just three values. Passing the slots in, instead of constructing them in the function, lets the existing test keep the default constructor. It then also pins down that the default really gives five boundaries, because the function expects six entries.

The number of blocks has to follow the width. With a fixed 200000 blocks, a table of 48 entries would cost about eight times as much checking as one of 6, which hurts in debug or sanitizer builds. Cutting the blocks by hand for each test invites the other mistake, a run so short that the writers have barely started and `EXPECT_GT(newTables, 1)` becomes fragile. I therefore fix the entries per run at 1200000 and divide by the entries per table, so the checking work is roughly equal for each width.

With values: for 5 boundaries `numEntries` is 6 and `numBlocks` is 200000, exactly the present count. For 1 boundary it is 2 entries and 600000 blocks, and for 47 boundaries 48 entries and 25000 blocks. If slots built for 47 boundaries handed out tables of 6 entries, the present lines have no comparison that mentions a length, whereas the new loop would increment `wrongSize` on each block and the test would fail.

I choose one boundary as the lower end because it is the smallest count that still describes a curve, and I leave zero out because I see no meaning for it here. The upper value, 47, has no special role beyond being much wider than the default and dividing the entry budget evenly. Both counts rely on the constructor passing its argument on to the tables, which the documented sizing implies.

The expectations on torn tables, change flags, order and new tables stay as they are and now hold for three widths. `HasEntries` compares all three vectors, `in`, `out` and `slopes`, since a fault could shorten just one of them. The comment at the top of the file describes what a run proves, so it should also say that the run is repeated for other widths.

@@ -1,6 +1,8 @@
 // An editing side publishing curve tables while the audio side takes the latest every block:
 // each table a block sees is complete and one writer's (never a mix of two), stays unchanged
 // for the whole block, and is reported as changed exactly when it is a newer one.
+// This is run with the default five boundaries, with a single one and with many, since the
+// width of a table decides how long a writer stays inside a slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,9 +39,18 @@
     return table.firstActiveZone == generation % 4;
 }
 
-TEST(CurveTableThreads, EveryBlockSeesOneCompleteTable) {
-    constexpr int kBlocks = 200000;
-    IOMapTableSlots slots;
+// The stamp says nothing about how long a table ought to be, so that is checked separately.
+bool HasEntries(const IOMapTable& table, size_t numEntries) {
+    return table.in.size() == numEntries && table.out.size() == numEntries &&
+           table.slopes.size() == numEntries;
+}
+
+// numBoundaries is the count the slots were constructed with.
+void ExpectCompleteTables(IOMapTableSlots& slots, int numBoundaries) {
+    // Wider tables take longer to check and get fewer blocks: 200000 at five boundaries.
+    constexpr int kEntriesPerRun = 1200000;
+    const int numEntries = numBoundaries + 1;
+    const int numBlocks = kEntriesPerRun / numEntries;
     std::atomic<int> generation{0};
     std::atomic<bool> stop{false};
 
@@ -53,10 +64,13 @@
 
     int torn = 0, changedInBlock = 0, wrongChangeFlag = 0, backwards = 0, newTables = 0;
     int previous = 0;
-    for (int block = 0; block < kBlocks; ++block) {
+    int wrongSize = 0;
+    for (int block = 0; block < numBlocks; ++block) {
         bool changed = false;
         const IOMapTable& table = slots.TakeLatest(changed);
         const int g = int(table.gainBelow);
+        if (!HasEntries(table, size_t(numEntries)))
+            ++wrongSize;
         if (!IsStamped(table, g))
             ++torn;
         if (changed != (g != previous))
@@ -79,7 +93,25 @@
     EXPECT_EQ(changedInBlock, 0);
     EXPECT_EQ(wrongChangeFlag, 0);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(wrongSize, 0);
     EXPECT_GT(newTables, 1);
 }
 
+TEST(CurveTableThreads, EveryBlockSeesOneCompleteTable) {
+    IOMapTableSlots slots;
+    ExpectCompleteTables(slots, 5);
+}
+
+// Very short fills: publishes and takes follow each other as closely as they can.
+TEST(CurveTableThreads, EveryBlockSeesOneCompleteTableWithOneBoundary) {
+    IOMapTableSlots slots(1);
+    ExpectCompleteTables(slots, 1);
+}
+
+// Long fills: a block is more likely to begin while a writer is halfway through a table.
+TEST(CurveTableThreads, EveryBlockSeesOneCompleteTableWithManyBoundaries) {
+    IOMapTableSlots slots(47);
+    ExpectCompleteTables(slots, 47);
+}
+
 } // namespace
